The model table can contradict itself without anyone noticing. A code or identification entered twice silently resolves to the first match. A factory force, panel size or blade offset can exceed its own row's limit, and a forgotten name or caption ends up as a null pointer. The identifications of the 510 and tangential-knife variants are also kept apart from the table, with nothing tying them to it. Please make such mistakes stop the build with a message that says which rule was broken. Results for the models we support today must not change.

Everything the program decides by the model is read from kModelRows, so a wrong entry there is a wrong decision somewhere else. The table is constexpr, which means the compiler already knows every value in it, yet nothing asks the compiler whether the values agree with each other. A contradictory row compiles cleanly, and it probably shows only when a device of that model is connected.

The lookups explain why duplicates stay hidden. FindModel walks the rows and returns the first whose code matches, and RowOfVariantId returns the first row whose variantIds holds the number. If two rows share a code or a further identification, the later one is simply never reached. No branch reports this, and at run time there would be nothing sensible to do about it.

Rows are written with designated initializers, so a forgotten column is not an error either. A missing caption becomes nullptr and a missing panel maximum becomes 0. ModelCaption is handed to the settings window's caption through the translation call, so a null caption would travel some way before it did harm. The comment above the table says that a column left out is empty or kept, which is right for the optional columns but hides that others have to be given.

The third loose end is the pair of constants below the table. kVariant510Ids holds 46 and 54, and kTangentialKnifeId is 50. IsVariant510 also requires the CutterFeatures quirk, and the cutter window shows its tangential-knife frame only together with those features. If one of these numbers were dropped from the row's variantIds, or moved to a row without the quirk, the variant would quietly stop being recognised.

I want these rules checked with static_assert, next to the table. A unit test could cover some of them, but kModelRows lives in an unnamed namespace, so a test can only reach rows through FindModel with codes it already knows. It would miss a shadowed duplicate, which is exactly the row that FindModel cannot return. A check at program start would find the mistake later than necessary and would need a way to report it.

Each rule about a row becomes a small constexpr predicate over one ModelRow, and EveryRow applies it to the whole table. One static_assert per rule gives each failure its own message. The cost is that the message names the rule and not the row, but with ten rows, and normally one of them just touched, that is enough. Generating an assertion per row through templates would name the index, at a price in readability that I do not think is worth paying.

For duplicates I prefer to state the rule in terms of the lookup itself. A row is sound if RowOfCode(row.code) returns the address of that same row, and each nonzero further identification must lead back to its row through RowOfVariantId. This checks what the program relies on and needs no sorting. It also puts no order on the rows, which would be an invented requirement. RowOfCode is the loop from FindModel in constexpr form, and FindModel now returns its result, so the check and the program cannot drift apart.

The same reasoning applies to the quirk test and the identification test. HeldModel::Has keeps its null check on row_ and passes the bit test to RowHas, which the rules use too. HoldsId replaces the search in RowOfVariantId and the two comparisons in IsVariant510. It refuses 0, because 0 fills the unused places of variantIds. For a deviceId of 54 IsVariant510 gives true before and after when the model has CutterFeatures, and for 0 it gives false both times, since 0 is neither 46 nor 54.

Code 47 needs care. The comment on RowOfVariantId says that 47 names another model, so the row with that code is only chosen by hand. A blanket rule that no code may appear as a further identification would reject this deliberate case. I therefore give the exception a name, kHandChosenCode, and require NamesItself to be true for every other row and false for this one. If the exception is ever lifted, the build asks for the constant to be revisited as well.

An example shows what that rule catches. Suppose someone adds a row with code 60 while another row also lists 60 in variantIds. Under the present lines RowOfVariantId(60) returns the other row, kHighestOwnCode skips 60, and AcceptedIdentifications leaves it out, so the new model is never identified and nothing says so. Under the new lines NamesItself is false for that row, its code is not 47, and the build stops with the message about a code hidden by another row.

The limits need attention to the sentinel values. kKeep is INT16_MIN and kFromWidth is -1, so both pass a plain upper comparison without a special case. The force pair is different: a row that sets forceMin but keeps forceMax would fail forceMin <= forceMax for no good reason, so a kept forceMax is let through. A forceMaxHigh of 0 means that the row has no ceiling of its own, and that comparison is skipped. As an example, a row with bladeOffset 94 and bladeOffsetHigh 60 compiles today; with DefaultsFitLimits, 94 <= 60 is false and the build fails.

Two further rules come from what the quirks mean. A panelY of kFromWidth makes sense only for a model that reports its width, which is what CutterFeatures stands for. The quirks that belong to one family, such as MarkSensor for the pen plotters and RollFeedCutout for the roll feed, must sit on a row of that family. Heavy-force identifications must be ones the row lists or its own code. I allow the own code because a model picked by hand can still face a device that reports that number.

I leave some things unchecked on purpose. The names and captions have small differences in their blanks, and the program shows those texts as they are, so I do not turn their formatting into a rule. An empty suggestion means that nothing is suggested, and sendLabel and helpFile have a default of nullptr in ModelRow, so their absence is allowed. StatesItsColumns covers only columns without a default, and it leaves out quirks, because having none is a valid answer.

The existing rows have to satisfy every rule, and compiling the file is itself the proof. Callers see no difference: the signatures stay, AcceptedIdentifications still collects the rows in table order and then appends 46, and kHighestOwnCode is computed from the same condition under a name. The existing test of ModelFromDeviceId remains the right guard for the mapping. It is worth making sure that it covers 46, 47 and 54, because those pass through the rewritten search. The rules can be tried by hand by breaking one row at a time and reading the message.

@@ -40,7 +40,8 @@
 
 // A row's lines: what the model is; further identifications; its limits; its factory values;
 // its wording. A column a row leaves out is empty (no identifications, no ceiling of its own,
-// no text) or, for the factory values, kept.
+// no text) or, for the factory values, kept. The columns that StatesItsColumns names have to be
+// given: the build stops without them, and at a row that breaks another rule below the table.
 constexpr std::array<ModelRow, 10> kModelRows{{
     {.code = 32, .name = "Kelvaro R/V ", .family = F::Cutter,
      .quirks = Q::CutterFeatures | Q::FourCarriageValues | Q::FactoryIsUserCalibration,
@@ -102,36 +103,124 @@
 constexpr int16_t kVariant510Ids[] = {46, 54};
 constexpr int16_t kTangentialKnifeId = 50;
 
+// Whether a list of identifications holds one; 0 only fills the places a row leaves free.
+constexpr bool HoldsId(const auto& ids, int16_t id) {
+  return id != 0 && std::ranges::count(ids, id) != 0;
+}
+
+// Whether a row has the quirk, or any of several joined ones.
+constexpr bool RowHas(const ModelRow& row, ModelQuirk quirk) {
+  return (static_cast<uint32_t>(row.quirks) & static_cast<uint32_t>(quirk)) != 0;
+}
+
+// The first row of a model code, or nullptr.
+constexpr const ModelRow* RowOfCode(int16_t code) {
+  for (const ModelRow& row : kModelRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 // The row a further identification names, or nullptr: 47 names the 530, so no identification
 // names the 530Q, which is only chosen by hand.
 constexpr const ModelRow* RowOfVariantId(int16_t raw) {
   for (const ModelRow& row : kModelRows)
-    if (raw != 0 && std::ranges::find(row.variantIds, raw) != row.variantIds.end()) return &row;
+    if (HoldsId(row.variantIds, raw)) return &row;
   return nullptr;
 }
+
+// Whether a device that reports the row's code is taken as that code.
+constexpr bool NamesItself(const ModelRow& row) { return !RowOfVariantId(row.code); }
+
+// The one code that another row lists as a further identification on purpose.
+constexpr int16_t kHandChosenCode = 47;
 
 // The highest code an identification names as itself: a number up to it is taken as that code,
 // also where the program has no row for it.
 constexpr int16_t kHighestOwnCode = [] {
   int16_t highest = 0;
   for (const ModelRow& row : kModelRows)
-    if (!RowOfVariantId(row.code)) highest = std::max(highest, row.code);
+    if (NamesItself(row)) highest = std::max(highest, row.code);
   return highest;
 }();
 
+// The rules of the table, each for one row.
+
+// The lookups take the first row that fits, so each row has to be the one they find.
+constexpr bool FoundByItsCode(const ModelRow& row) {
+  return row.code > 0 && RowOfCode(row.code) == &row;
+}
+constexpr bool FoundByItsIds(const ModelRow& row) {
+  return std::ranges::all_of(row.variantIds, [&row](int16_t id) {
+    return id == 0 || RowOfVariantId(id) == &row;
+  });
+}
+constexpr bool HiddenOnPurposeOnly(const ModelRow& row) {
+  return NamesItself(row) == (row.code != kHandChosenCode);
+}
+
+// A model chosen by hand may face a device that reports its code, so the code counts as well.
+constexpr bool HeavyIdsAreItsOwn(const ModelRow& row) {
+  return std::ranges::all_of(row.heavyForceIds, [&row](int16_t id) {
+    return id == 0 || id == row.code || HoldsId(row.variantIds, id);
+  });
+}
+
+// The columns that would silently be zero or nullptr when left out.
+constexpr bool StatesItsColumns(const ModelRow& row) {
+  return row.name && row.family != F::None && row.panelMaxX > 0 && row.panelMaxY > 0 &&
+         row.ySizeInches > 0 && row.bladeOffsetHigh > 0 && row.notConnected && row.caption;
+}
+
+// kKeep and kFromWidth are negative, so they pass every upper limit.
+constexpr bool DefaultsFitLimits(const ModelRow& row) {
+  const ModelDefaults& d = row.defaults;
+  const bool forceFits = (d.forceMax == kKeep || d.forceMin <= d.forceMax) &&
+                         (row.forceMaxHigh == 0 || d.forceMax <= row.forceMaxHigh);
+  return forceFits && d.bladeOffset <= row.bladeOffsetHigh && d.panelX <= row.panelMaxX &&
+         d.panelY <= row.panelMaxY;
+}
+
+// Only a model that reports its width can take the panel's Y size from it.
+constexpr bool WidthIsReported(const ModelRow& row) {
+  return row.defaults.panelY != kFromWidth || RowHas(row, Q::CutterFeatures);
+}
+
+constexpr bool QuirksFitFamily(const ModelRow& row) {
+  return (!RowHas(row, Q::CutterFeatures | Q::NarrowCutter) || row.family == F::Cutter) &&
+         (!RowHas(row, Q::MarkSensor) || row.family == F::PenPlotter) &&
+         (!RowHas(row, Q::RollFeedCutout) || row.family == F::RollFeed);
+}
+
+// The variants told apart by the identification belong to the cutter with the extra features.
+constexpr bool NamesFeatureCutter(int16_t id) {
+  const ModelRow* row = RowOfVariantId(id);
+  return row && RowHas(*row, Q::CutterFeatures);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ModelRow&)) {
+  return std::ranges::all_of(kModelRows, rule);
+}
+
+static_assert(EveryRow(FoundByItsCode), "a model code is not positive or stands in two rows");
+static_assert(EveryRow(FoundByItsIds), "a further identification stands in two rows");
+static_assert(EveryRow(HiddenOnPurposeOnly),
+              "a model code is hidden by another row's identifications, or 47 no longer is");
+static_assert(EveryRow(HeavyIdsAreItsOwn), "a heavy-force identification names another model");
+static_assert(EveryRow(StatesItsColumns), "a row leaves out a column that has no default");
+static_assert(EveryRow(DefaultsFitLimits), "a factory value exceeds its row's limits");
+static_assert(EveryRow(WidthIsReported), "the panel takes a width the model does not report");
+static_assert(EveryRow(QuirksFitFamily), "a quirk stands in a row of another family");
+static_assert(std::ranges::all_of(kVariant510Ids, NamesFeatureCutter) &&
+                  NamesFeatureCutter(kTangentialKnifeId),
+              "a variant's identification does not name the cutter with the extra features");
+
 }  // namespace
 
-const ModelRow* FindModel(int16_t code) {
-  for (const ModelRow& row : kModelRows)
-    if (row.code == code) return &row;
-  return nullptr;
-}
+const ModelRow* FindModel(int16_t code) { return RowOfCode(code); }
 
 HeldModel::HeldModel(int16_t code) : code_(code), row_(FindModel(code)) {}
 
-bool HeldModel::Has(ModelQuirk quirk) const {
-  return row_ && (static_cast<uint32_t>(row_->quirks) & static_cast<uint32_t>(quirk)) != 0;
-}
+bool HeldModel::Has(ModelQuirk quirk) const { return row_ && RowHas(*row_, quirk); }
 
 ModelFamily FamilyOf(int16_t code) { return HeldModel(code).Family(); }
 
@@ -139,7 +228,7 @@
   // The codes an identification names as themselves, and 46, which stands for the 510 variant.
   std::vector<int16_t> ids;
   for (const ModelRow& row : kModelRows)
-    if (!RowOfVariantId(row.code)) ids.push_back(row.code);
+    if (NamesItself(row)) ids.push_back(row.code);
   ids.push_back(kVariant510Ids[0]);
   return ids;
 }
@@ -150,8 +239,7 @@
 }
 
 bool IsVariant510(const HeldModel& model, int16_t deviceId) {
-  return model.Has(ModelQuirk::CutterFeatures) &&
-         (deviceId == kVariant510Ids[0] || deviceId == kVariant510Ids[1]);
+  return model.Has(ModelQuirk::CutterFeatures) && HoldsId(kVariant510Ids, deviceId);
 }
 
 bool IsTangentialKnife(int16_t deviceId) { return deviceId == kTangentialKnifeId; }
